The float round-trip fuzzer accepts a text with fewer digits than the printf reference for any double, although that is legitimate only where the gap below the value is half the gap above. Elsewhere it should be reported, and an accepted shorter text must also read back through strtod, so that matching formatter and parser faults surface.

The check compares the digits of `formatFloat` with those from `shortestByPrintf`. It requires that ours are not longer, and it compares digits and exponent only when both lengths are equal. A shorter text therefore passes this part without any further question. The comment on `shortestByPrintf` says that a shorter form is possible only where the gap below is half the gap above, yet the condition does not enforce that. The only other guard is the read-back earlier in the check, which probably goes through `parseFloat`, so a formatter fault and a parser fault that agree with each other could cancel out.

Suppose `formatFloat` wrote 0.30000000000000004 as 0.3 and the parser read 0.3 back to that same double. The reference has 17 digits and ours has one, so the present lines accept it. With the new condition it aborts, because the fraction bits of that double are not zero. The legitimate case is 2^-44. The nearest 16-digit decimal, 5.684341886080801e-14, falls outside the narrower lower half of the rounding interval, so printf needs the 17 digits of 5.6843418860808015e-14. The text 5.684341886080802e-14 lies above the value and does read back, so it stays accepted, now with `strtod` confirming it.

Forbidding shorter texts altogether would be wrong because of values like 2^-44. For every other finite, non-zero double the rounding interval is symmetric. If any decimal of a given length reads back, the correctly rounded one of that length does too, so printf finds that length. I test the bits instead of subtracting `nextafter` neighbours, because the neighbour above the largest finite double is infinity and would make its gap look larger. The fraction bits must be zero and the exponent field must be above 1. The second condition leaves out the smallest normal double, since the denormals below it have the same spacing. `std::fabs` clears the sign first, so negative powers of two behave like positive ones.

Since a longer text is already refused, the remaining branch is exactly the equal-length case, and its comparison stays as it is. The comment also places the uneven gap just above a power of two, whereas it is at the power itself, so I correct that as well. Useful seeds are the bit patterns of 2^-44, its negative, the smallest normal double and the largest finite double.

@@ -36,10 +36,18 @@
   int exponent = 0;
 };
 
+// Whether the gap to the next double below (in magnitude) is half the gap above: at a power of
+// two, except the smallest normal double, since the denormals below it are spaced as it is.
+bool gapBelowIsHalf(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  return fraction == 0 && (bits >> 52) > 1;
+}
+
 // The shortest correctly rounded digits that read back to value, found independently of the
 // formatter: C's %.*e rounds exactly, strtod reads exactly, and the first precision whose text
 // reads back wins. The formatter may find a shorter form only where the gap to the next double
-// below is half the gap above (just above a power of two); the check below allows for that.
+// below is half the gap above (at a power of two); the check below allows for that only there.
 Decimal shortestByPrintf(double value) {
   char text[64];
   for (int precision = 0; precision < 17; ++precision) {
@@ -126,7 +134,12 @@
 
   const Decimal oracle = shortestByPrintf(value);
   require(ours.digits.size() <= oracle.digits.size(), "%v gave more digits than needed");
-  if (ours.digits.size() == oracle.digits.size()) {
+  if (ours.digits.size() < oracle.digits.size()) {
+    require(gapBelowIsHalf(value), "%v gave fewer digits than can read back to the value");
+    // The oracle has no such text to compare with, so strtod has to confirm this one.
+    require(std::strtod(text.c_str(), nullptr) == value,
+            "%v gave fewer digits, which strtod reads to another value");
+  } else {
     // Of two texts of the same length, both reading back, the closer one is the one wanted.
     require(ours.digits == oracle.digits && ours.exponent == oracle.exponent,
             "%v gave other digits than the closest shortest ones");
